The per-user tests check RowsOfPerson for only two of the four users in the household reply. The income-only user, the user with a single labelled expense and a name that occurs in no row are not tried. No test checks that the rows found for a user node add up to the total that node shows, although a user reads the two together. Cover those cases, and check that node and rows agree for unlabelled rows, incomes, refunds and labels that resemble each other or hold a colon or brackets. The existing checks must stay.

The by-person view does two things with the same record rows. ReadPersonTotals groups them by input_user and produces the amount for a tree node, and RowsOfPerson picks out the rows of one user with their own expenseTotal. Somebody who selects a node expects the rows to explain the number on it. That makes the agreement of the two functions worth testing, and not just each function by itself.

At present rowsOfOnePerson makes two calls on the household reply, one for the user who has expenses and an income, and one with an empty QString for the unlabelled row. The first gives three rows and 52.50, the second gives one row and 30.00. The reply holds two more users, one with a single expense of 45 and one with nothing but an income of 200, and RowsOfPerson is not called for either of them in this test.

The income-only user is the more interesting omission. His row must be found although it contributes nothing to the sum, so the right result is one row together with 0.00. An implementation that dropped income rows while filtering would fail for the first user too, since his salary row is checked. An implementation that treated a zero total as nothing to show would pass today. A name that occurs in no row should give an empty list and 0.00, and no call in the test asks for that either.

I could write three more blocks of size and at(n) checks, but the function already repeats that pattern twice and each block would need its own variable. A data table suits it better, and it is the form that order already uses with its order_data. Each line then states a person, the names of the expected rows and the expected expense text, and a failure reports which user it concerns.

Turning the test into a table must not lose anything. The present checks compare a row count and then name1 at each index. Comparing the whole list of names against an expected QStringList covers both, because two lists are equal only when they have the same length and the same elements in the same order. The 52.50 and 30.00 comparisons through AmountText carry over as a column. A small helper, RecordNames, collects name1 from the rows, much as NodeTexts collects the node labels.

The household table still uses literal expectations and says nothing about ReadPersonTotals. For the agreement I want a second test that starts from rows, reads the totals, and passes the person of each total to RowsOfPerson. That is probably the path the window takes as well, since PersonTotal carries the person separately from the text of its node. The test then compares the expense total of the found rows with the amount of the total.

Comparing sums alone would be too weak. If two users had equal amounts and their rows were swapped, the sums would still match. So I also want to know which rows came back and in which order. The rows that Rows builds from entries such as "b:10" set input_user, expense and amount but leave name1 empty, so they cannot be told apart by name. Storing the entry itself in name1 solves this, and the expected groups can then be written with the same strings as the input.

Setting name1 should not disturb the order test, which also builds its rows with Rows. That test compares node texts, and PersonNodeText takes a PersonTotal, which has only a person and an amount. The declared rule for grouping is the entering user, so the name of a record has no part in it.

Take the entry "a:b:4". Rows splits at the last colon, so input_user is "a:b" and the amount is 4. Under the present lines the row has an empty name1, and under the new lines name1 is "a:b:4". The comment in Rows already promises that a user name holding a colon stays whole, yet none of the rows in order_data next to the "no rows" case relies on it. I therefore add a row there with "a:b:5", "a(b):7" and "a:6", which must give "a(b)(7.00)", "a(6.00)" and "a:b(5.00)" in that order.

Brackets matter because the node text appends the amount in brackets of its own. A label "a(b)" produces a text with two bracket pairs, and anything that tried to recover the user from that text could stop at the wrong one. In the agreement test, the entries "a:5", "a(b):3", "a:b:4", "a:+9" and "a:1" give three nodes. The user "a" comes first with 6.00 and owns three rows, the income among them. Then comes "a:b" with 4.00 and last "a(b)" with 3.00. A filter that matched by prefix would give "a" all five rows and fail at once.

Two further cases cover signs and missing labels. With "b:10", "a:+7", "b:-4" and "a:2", the refund lowers b to 6.00 and the income leaves a at 2.00, and each user must still get both of his rows. With ":3", "x:1", ":+2" and ":4", the unlabelled rows total 7.00 and come before x, and the empty person must return the three of them in order. An empty input must give no totals, and the size comparison confirms that before the loop has anything to visit.

I leave a label of blanks out of the agreement test. The grouping is documented to count such a label as none, but whether RowsOfPerson applies the same rule when it is given the empty person still has to be checked, and I do not want to pin a guess. For a similar reason I do not assert anything about the matching count of the filtered records.

In householdReply the only person checked directly is the unlabelled one, at index 2. Since the person is what gets passed on to RowsOfPerson, the labelled users deserve the same check. The node texts there already fix the order of the totals, so indices 0, 1 and 3 are the right ones to compare with the labels as sent.

The amounts in the agreement test are compared through AmountText and not as raw doubles. The inputs are small whole numbers, so an exact comparison would probably work too, but the two-decimal text is what a user sees and it is the form that the household checks use. The comment at the top of the tests says that order alone builds its rows with Rows, so it has to name the new test as well. Only test code is affected, and the checks follow from the documented behaviour of the functions they call.

@@ -3,8 +3,8 @@
  * and sums expenses, with income rows counting nothing. PersonNodeText and AllPersonsNodeText
  * label the tree nodes, RowsOfPerson filters the records for one user, and PersonTabCaption names
  * the tab. CategorySlices and PersonBars turn totals into chart data. Most cases parse the
- * household reply from tst_querymore_replies.h through ParseReply and ReadQueryRecords; order
- * builds rows directly with Rows.
+ * household reply from tst_querymore_replies.h through ParseReply and ReadQueryRecords; order and
+ * rowsOfEveryNode build rows directly with Rows.
  */
 #include "tst_querymore_replies.h"
 
@@ -30,7 +30,17 @@
     return texts;
 }
 
-// "user:amount" an expense, "user:+amount" an income.
+// The names of the rows, in the order of the rows.
+QStringList RecordNames(const QList<QueryRecordRow> &rows)
+{
+    QStringList names;
+    for (const QueryRecordRow &row : rows)
+        names << row.name1;
+    return names;
+}
+
+// "user:amount" an expense, "user:+amount" an income. Each row is named after its entry, so a test
+// can tell which rows it got back.
 QList<QueryRecordRow> Rows(const QStringList &entries)
 {
     QList<QueryRecordRow> rows;
@@ -38,6 +48,7 @@
         // lastIndexOf splits at the final colon, so a user name holding a colon stays whole.
         const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
         QueryRecordRow row;
+        row.name1 = entry;
         row.input_user = entry.left(colon);
         QString amount = entry.mid(colon + 1);
         row.expense = !amount.startsWith(QLatin1Char('+'));
@@ -58,7 +69,10 @@
     void householdReply();
     void order_data();
     void order();
+    void rowsOfOnePerson_data();
     void rowsOfOnePerson();
+    void rowsOfEveryNode_data();
+    void rowsOfEveryNode();
     void tabCaption_data();
     void tabCaption();
     void pieSlices();
@@ -81,6 +95,10 @@
     QCOMPARE(AllPersonsNodeText(records.expenseTotal), QStringLiteral("全部(127.50)"));
     // The unlabelled user keeps an empty person; only the node text shows the placeholder label.
     QCOMPARE(totals.at(2).person, QString());
+    // The others keep their label as sent, without the amount the node text appends.
+    QCOMPARE(totals.at(0).person, QStringLiteral("张三"));
+    QCOMPARE(totals.at(1).person, QStringLiteral("李四"));
+    QCOMPARE(totals.at(3).person, QStringLiteral("王五"));
 }
 
 void TestQueryMorePersons::order_data()
@@ -98,6 +116,10 @@
     // An income-only user totals 0.00 and sorts above a refund's negative total of -3.00.
     QTest::newRow("income only and a refund")
         << QStringList{"in:+100", "back:-3", "out:4"} << QStringList{"out(4.00)", "in(0.00)", "back(-3.00)"};
+    // Labels that share their first letter stay apart, and brackets of a label's own stay in front
+    // of the appended amount.
+    QTest::newRow("colon and brackets in a label")
+        << QStringList{"a:b:5", "a(b):7", "a:6"} << QStringList{"a(b)(7.00)", "a(6.00)", "a:b(5.00)"};
     QTest::newRow("no rows") << QStringList{} << QStringList{};
 }
 
@@ -109,23 +131,69 @@
     QCOMPARE(NodeTexts(ReadPersonTotals(Rows(rows))), nodes);
 }
 
-void TestQueryMorePersons::rowsOfOnePerson()
-{
-    const QueryRecords records = ReadQueryRecords(ParseReply(ReplyWithRows(HouseholdRows())));
-
-    const QueryRecords zhang = RowsOfPerson(records, QStringLiteral("张三"));
-    const QueryRecords unlabelled = RowsOfPerson(records, QString());
-
+void TestQueryMorePersons::rowsOfOnePerson_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expense");
     // The user's rows keep reply order and include his income row, while expenseTotal counts only
     // 12.5 and 40.
-    QCOMPARE(zhang.rows.size(), 3);
-    QCOMPARE(zhang.rows.at(0).name1, QStringLiteral("午饭"));
-    QCOMPARE(zhang.rows.at(1).name1, QStringLiteral("工资"));
-    QCOMPARE(zhang.rows.at(2).name1, QStringLiteral("电影"));
-    QCOMPARE(AmountText(zhang.expenseTotal), QStringLiteral("52.50"));
-    QCOMPARE(unlabelled.rows.size(), 1);
-    QCOMPARE(unlabelled.rows.at(0).name1, QStringLiteral("打车"));
-    QCOMPARE(AmountText(unlabelled.expenseTotal), QStringLiteral("30.00"));
+    QTest::newRow("expenses and an income")
+        << QStringLiteral("张三") << QStringList{"午饭", "工资", "电影"} << QStringLiteral("52.50");
+    QTest::newRow("unlabelled") << QString() << QStringList{"打车"} << QStringLiteral("30.00");
+    QTest::newRow("one expense") << QStringLiteral("李四") << QStringList{"书"} << QStringLiteral("45.00");
+    // The income row is found although it adds nothing to the total.
+    QTest::newRow("income only") << QStringLiteral("王五") << QStringList{"奖金"} << QStringLiteral("0.00");
+    QTest::newRow("in no row") << QStringLiteral("nobody") << QStringList{} << QStringLiteral("0.00");
+}
+
+void TestQueryMorePersons::rowsOfOnePerson()
+{
+    QFETCH(QString, person);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expense);
+    const QueryRecords records = ReadQueryRecords(ParseReply(ReplyWithRows(HouseholdRows())));
+
+    const QueryRecords own = RowsOfPerson(records, person);
+
+    QCOMPARE(RecordNames(own.rows), names);
+    QCOMPARE(AmountText(own.expenseTotal), expense);
+}
+
+void TestQueryMorePersons::rowsOfEveryNode_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // The entries behind each node, in the order of the nodes.
+    QTest::addColumn<QList<QStringList>>("groups");
+    // Totals a 6, a:b 4, a(b) 3: no label takes the rows of another that begins like it.
+    QTest::newRow("labels alike")
+        << QStringList{"a:5", "a(b):3", "a:b:4", "a:+9", "a:1"}
+        << QList<QStringList>{QStringList{"a:5", "a:+9", "a:1"}, QStringList{"a:b:4"}, QStringList{"a(b):3"}};
+    // Totals b 6, a 2: the refund lowers its user's total, the income leaves it alone.
+    QTest::newRow("income and a refund")
+        << QStringList{"b:10", "a:+7", "b:-4", "a:2"}
+        << QList<QStringList>{QStringList{"b:10", "b:-4"}, QStringList{"a:+7", "a:2"}};
+    QTest::newRow("unlabelled rows") << QStringList{":3", "x:1", ":+2", ":4"}
+                                     << QList<QStringList>{QStringList{":3", ":+2", ":4"}, QStringList{"x:1"}};
+    QTest::newRow("no rows") << QStringList{} << QList<QStringList>{};
+}
+
+void TestQueryMorePersons::rowsOfEveryNode()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<QStringList>, groups);
+    QueryRecords records;
+    records.rows = Rows(entries);
+
+    const QList<PersonTotal> totals = ReadPersonTotals(records.rows);
+
+    QCOMPARE(totals.size(), groups.size());
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const QueryRecords own = RowsOfPerson(records, totals.at(i).person);
+        QCOMPARE(RecordNames(own.rows), groups.at(i));
+        // The rows behind a node add up to the total the node shows.
+        QCOMPARE(AmountText(own.expenseTotal), AmountText(totals.at(i).amount));
+    }
 }
 
 void TestQueryMorePersons::tabCaption_data()
